UnboundControls only ever creates a "PBox_Check". The parameter-box contract says that a bad box, an unknown id, an item of another kind or an unreadable record leaves any classic control unbound, and that a control kept after its box was closed stays unbound. For push and radio controls, this test checks none of that. A push also raises its event on the button release, which the test never sends. Please cover push and radio controls with hostile creation data and with stale bindings, and check that they raise no box event and change no item.

UnboundControls walks a table of hostile creation data: box numbers outside the table, a free item, an item of another kind, an unreadable record, and bad build globals. Every row creates a "PBox_Check", because the class name is written straight into the CreateWindowExA call. The last part of the test, where a control outlives its box, also uses that one check control. A push or radio that bound itself to the wrong item, or kept using a refilled slot, would pass here unnoticed.

The rule itself is not specific to checks. The comment on PBoxRequest lists the push and radio classes next to the check. It says a bad box, an unknown id, an item of another kind or an unreadable record leaves the control unbound, reporting nothing, and that a control kept after its box was closed stays unbound even when the box is opened again. The expectations I add rest on that contract, so the program should need no change.

The loop body needs more than a different class name. It sends WM_LBUTTONDOWN and then looks at g_cmdEvent, which suits a check because a check acts on the press. A push raises its box event on the release, so a press alone would pass even for a push that was wrongly bound. I therefore send WM_LBUTTONUP as well and read g_cmdEvent after it. An event raised on the press would still be in the record at that point, so the check rows lose nothing.

The s_sent check stays directly after the press, where it is today. I do not extend it past the release. WM_COMMAND carries the window's own control id and no item data, and whether the contract's "reports nothing" also covers that message for an unbound push still has to be checked. The event record is what a module waits on, so that is the part I pin down for the release.

For the table I add a cls member at the end of the row struct, with "PBox_Check" as its default. The existing rows stay as they are and still mean what they meant, and only the new rows name a class. Running every row for every class would be shorter, but it would be wrong: the "item of another kind" row names id 6, which is a radio item, so a radio would bind to it correctly. Each class needs its own mismatching id. The push rows use the check item 5, and the radio rows use a new push item 7.

Take the row for a push whose record says box 1, id 5. Today no such control is created, so a push that accepted a check item would go unseen. With the new row the push is created, pressed and released, and the test expects g_cmdEvent.event to be 0, value2 of item 0 to be 0 and value2 of item 1 to be 3. If the push had bound to item 5, the release would leave a box event in the record and the row would fail with its own text.

The stale part needs controls that really were bound first, otherwise it would prove nothing. I create a radio for id 6 and a push for id 7 and assert that items 1 and 2 record them in controlWnd. Then I clear controlWnd on the first three items, as the present code does for the check, release the box and refill it with items of the same kinds under ids 8, 9 and 10. Keeping the kinds the same matters, because a type comparison alone then cannot save a stale control.

I press the leftover controls at x 50 instead of at the default position. At the far left a radio would pick option 0, and the fresh item's value is already 0, so a wrong write would be invisible. At x 50 a three-option radio of the helper's usual width would probably pick option 1, and the expectation that value is still 0 would catch it. The event record is reset for each control, and the failure text says which control raised the event.

@@ -415,6 +415,7 @@
 {
     Item(1, 0, PBOX_CHECK, 5, "c", 0);
     Item(1, 1, PBOX_RADIO, 6, "r", 3);
+    Item(1, 2, PBOX_PUSH, 7, "p");
     void* noAccess = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
     struct {
         const char* what;
@@ -422,6 +423,7 @@
         bool useRecord;
         void* record;
         int buildBox, buildItem;
+        const char* cls = "PBox_Check";
     } cases[] = {
         {"box -1", -1, 5, true, nullptr, 0, 0},
         {"box 5", 5, 5, true, nullptr, 0, 0},
@@ -432,6 +434,14 @@
         {"build item 50", 0, 0, false, nullptr, 1, 50},
         {"build item -1", 0, 0, false, nullptr, 1, -1},
         {"build box -1", 0, 0, false, nullptr, -1, 0},
+        {"push, box -1", -1, 7, true, nullptr, 0, 0, "PBox_Push"},
+        {"push, free item", 1, 77, true, nullptr, 0, 0, "PBox_Push"},
+        {"push, check item", 1, 5, true, nullptr, 0, 0, "PBox_Push"},
+        {"push, unreadable record", 0, 0, false, noAccess, 0, 0, "PBox_Push"},
+        {"radio, box 99", 99, 6, true, nullptr, 0, 0, "PBox_Radio"},
+        {"radio, free item", 1, 77, true, nullptr, 0, 0, "PBox_Radio"},
+        {"radio, push item", 1, 7, true, nullptr, 0, 0, "PBox_Radio"},
+        {"radio, unreadable record", 0, 0, false, noAccess, 0, 0, "PBox_Radio"},
     };
     for (const auto& c : cases) {
         PBoxRequest req = {};
@@ -440,18 +450,19 @@
         g_pboxBuildBox = c.buildBox;
         g_pboxBuildItem = c.buildItem;
         void* param = c.useRecord ? &req : c.record;
-        HWND check = CreateWindowExA(0, "PBox_Check", "c", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, m_owner, nullptr,
+        HWND child = CreateWindowExA(0, c.cls, "c", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, m_owner, nullptr,
                                      Instance(), param);
-        ASSERT_NE(nullptr, check) << c.what;
+        ASSERT_NE(nullptr, child) << c.what;
         g_cmdEvent = CmdEvent();
         s_sent.clear();
-        Press(check, WM_LBUTTONDOWN);
-        UpdateWindow(check);
+        Press(child, WM_LBUTTONDOWN);
+        UpdateWindow(child);
+        EXPECT_TRUE(s_sent.empty()) << c.what;
+        Press(child, WM_LBUTTONUP);  // a push raises its event on the release
         EXPECT_EQ(0, g_cmdEvent.event) << c.what;
-        EXPECT_TRUE(s_sent.empty()) << c.what;
         EXPECT_EQ(0, g_pboxTable[1].items[0].value2) << c.what;
         EXPECT_EQ(3, g_pboxTable[1].items[1].value2) << c.what;
-        DestroyWindow(check);
+        DestroyWindow(child);
     }
     VirtualFree(noAccess, 0, MEM_RELEASE);
 
@@ -462,15 +473,27 @@
     Press(check, WM_LBUTTONDOWN);
     EXPECT_EQ(1, g_pboxTable[1].items[0].value2);
 
-    // A control left over after its box was freed and filled again reads nothing.
-    g_pboxTable[1].items[0].controlWnd = nullptr;  // as if the module kept it past a close
+    // Controls left over after their box was freed and filled again read nothing.
+    HWND radio = Control("PBox_Radio", 1, 6, "r");
+    HWND push = Control("PBox_Push", 1, 7, "p");
+    ASSERT_EQ(radio, g_pboxTable[1].items[1].controlWnd);
+    ASSERT_EQ(push, g_pboxTable[1].items[2].controlWnd);
+    for (int i = 0; i < 3; ++i)
+        g_pboxTable[1].items[i].controlWnd = nullptr;  // as if the module kept them past a close
     g_pboxTable[1].ReleaseItems();
     Item(1, 0, PBOX_CHECK, 8, "new", 0);
-    g_cmdEvent = CmdEvent();
-    Press(check, WM_LBUTTONDOWN);
-    EXPECT_EQ(0, g_cmdEvent.event);
+    Item(1, 1, PBOX_RADIO, 9, "new", 3);
+    Item(1, 2, PBOX_PUSH, 10, "new");
+    for (HWND kept : {check, radio, push}) {
+        g_cmdEvent = CmdEvent();
+        Press(kept, WM_LBUTTONDOWN, 50);
+        Press(kept, WM_LBUTTONUP, 50);
+        EXPECT_EQ(0, g_cmdEvent.event) << (kept == push ? "push" : kept == radio ? "radio" : "check");
+        DestroyWindow(kept);
+    }
     EXPECT_EQ(0, g_pboxTable[1].items[0].value2);
-    DestroyWindow(check);
+    EXPECT_EQ(0, g_pboxTable[1].items[1].value);
+    EXPECT_EQ(3, g_pboxTable[1].items[1].value2);
 }
 
 // The box operations reach a recorded control; closing the box and the fault clean-up destroy it.
